The settings sync tests wire one device into the test fixture, and the adoption test builds a separate set of files, database and source by hand for its cases. What arrives in that test is a payload and stamp written by hand, so it does not show that a record one device produces is one another device accepts. Please cover two devices exchanging settings: values and a removal arriving unchanged without being queued to go back, and a device joining an account and later sending its own choice. The adoption cases should use the same device setup and keep their checks.

The fixture class does two jobs at once. It is the test class that the test framework constructs, and it is also the complete wiring of one device: temporary directory, database, preferences file, source, preferences store, clock, recorder and sync store. Because the wiring lives in a class derived from ::testing::Test, a test body cannot simply declare a second device as a local variable. The clock's node is a fixed literal as well, so a second copy would stamp its changes with the same device part.

The adoption test shows the cost of this. Each of its cases needs fresh state, so it builds caseDir, caseDb, caseStore, caseRecorder, caseFile, caseBackend and caseSource by hand and attaches them to the fixture's clock. That is a partial copy of the fixture, without a preferences store, and it has to be kept in step with the fixture whenever the wiring changes.

The bigger gap is in what gets tested. In the adoption test the received record is payload(kTheme, "dark") with the stamp kRemoteHlc, both composed by the test. Such a record proves that the source accepts what the test author believes a record looks like. If read and applyRemote ever disagreed about the shape or the type of a value, a hand-made payload could hide it. What matters to a user is that the record read on one device is the same setting on the next one.

The smallest step that opens this up is to turn the wiring into a plain struct, Device, and let the test class derive from both ::testing::Test and Device. The members keep their names and their order, so the existing test bodies still find source, store, prefs and the helpers through the base class. The constructor still does its one piece of work, which is handing the preferences store the same source object that the tests inspect.

I considered two alternatives. One is a second set of members in the fixture, but then every test pays for a database it does not use, and the helpers need a parameter that says which device is meant. The other is a helper written in the style of the adoption test's local variables, which would leave two descriptions of a device in the file. Deriving the fixture from Device keeps a single description.

Two devices need different nodes, so Device takes the node as a constructor argument and keeps it in a member placed before the clock, whose initializer uses it. The default is thirty-two letters a, the same text as the present literal, so stamps made by the fixture's own device do not change. The wall time becomes a public member, and a test can set a second device's time back before attaching it.

Carrying a record across deserves one helper, deliver. It reads the key on the sender, lets the receiver's clock observe the stamp, and passes the uid, the deleted flag, the stamp and the payload to applyRemote on the receiver exactly as they were read. It returns the record so that a test can compare it with what the receiver reads back. Observing belongs in the helper, because a receiver whose clock is behind could otherwise stamp its next change below the value it has just received.

The first new test sends a table of texts through the preferences store of one device. Take kMinutes with the text "30". It is an account key, so it travels as the integer 30, and the receiver must store the text "30" again and read back a record equal to the one sent. The neighbouring texts are chosen to take different routes: "none" and "3.5" should travel as texts, "-5" as a negative integer, and "1" under kWeek as a text, because that key is not an account key.

Inside the same loop the receiver then writes the same text through its own preferences store. This is the check I care about most. The value last seen was recorded from the received JSON, while the local write is compared through the stored text, and both have to come out equal. If they did not, the receiver would stamp the value again and two devices could keep sending one setting to each other. So the receiver's stamp must remain the sender's, its outbox must be empty, and its recorder must have signalled nothing.

A removal follows in the same test, since it is the one record without a payload. The sender removes kMinutes through the backend, which notifies nobody, so the test calls stampLocalChange itself and expects true. The delivered record must be marked deleted, the receiver must have no stored value, and reading the key there must give the same deleted record, stamp included.

The second new test covers joining an account. The fixture's device holds "dark" and finishes an adoption in which nothing was received, so its theme gets a real stamp. The joining device holds "light" and "monday", is adopting too, and receives the theme. At the end it must hold "dark" with the sender's stamp, while "monday" stays on the device with the zero stamp and its outbox is empty.

Then the user of the joining device picks Sunday. That device's wall clock is one hour behind: 1772996400000 ms against 1773000000000 ms on the fixture's device. A stamp taken from the wall time alone would sort below the theme's stamp. Because the clock has observed the received stamp, and HlcClock promises to issue values above anything it observed, the stamp of the week setting must be greater. The outbox then holds that one row, and delivering it gives both devices the same stored week value.

The adoption cases keep every check they have. For "something was received", the present lines give the week key the zero stamp, leave the outbox empty and clear the three flags, and the same expectations hold with a Device. Two details differ: each case now has its own clock instead of sharing the fixture's, and its recorder uses the fixture's default enqueue time of 1000 instead of 77. The outbox check there compares uids only, so neither detail affects it.

The point that needs care is object lifetime. The lambdas in the clock and the recorder capture this, so a Device must not be copied or moved; its AppDatabase member is a QObject, which already rules out both. The directory stays the first member, so it outlives the files opened in it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the source and the clock.

@@ -1,6 +1,7 @@
 // The settings sync source over a real preferences file and a real database file: uids, stamping
 // of local changes, received values, adoption of an account's settings, the wipe's clearing, and
-// the settings state following what was received.
+// the settings state following what was received. Two sources, each with files of its own, also
+// exchange records as two devices of one account do.
 #include "database/app_database.h"
 #include "database/change_recorder.h"
 #include "settings/preference_keys.h"
@@ -47,12 +48,12 @@
 
 // Wires a real source, preferences file and database together, with hand-driven time. The member
 // order matters: the directory comes first so that it outlives the files opened in it, and
-// `wallMicros` and `outboxNow` come before the clock and the recorder whose callbacks read them.
-class SettingsSyncSourceTest : public ::testing::Test {
-protected:
+// `wallMicros`, `node` and `outboxNow` come before the clock and the recorder that read them.
+// One object is one device, so a test that needs another device makes another object.
+struct Device {
     // The preferences store gets the same source object that the tests inspect, so a write through
     // `prefs` is noticed by `source`.
-    SettingsSyncSourceTest() {
+    explicit Device(QString nodeId = QString(32, u'a')) : node(std::move(nodeId)) {
         prefs = std::make_shared<PreferencesStore>(vault, backend, source);
     }
 
@@ -91,14 +92,30 @@
     // Microseconds, which the stamps show as milliseconds: this value appears as 1773000000000.
     // Time stands still unless a test moves it.
     std::int64_t wallMicros = 1'773'000'000'000'000;
+    // The last part of every stamp this device makes, so it tells the devices of a test apart.
+    QString node;
     HlcClock clock{[this] { return std::chrono::sys_time<std::chrono::microseconds>(std::chrono::microseconds(wallMicros)); },
-                   QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")};
+                   node};
     // The enqueue time is kept apart from the stamp clock, so a test can tell a row that was
     // enqueued again from one that was left alone.
     std::int64_t outboxNow = 1000;
     ChangeRecorder recorder{db, [this] { return outboxNow; }};
     SyncStore store{db};
 };
+
+// The test itself is the first device; its members are used without a prefix.
+class SettingsSyncSourceTest : public ::testing::Test, public Device {};
+
+// Carries the key's record from one device to the other exactly as it was read, and returns it.
+// The receiving clock observes the stamp first, so the receiver's next change sorts above it.
+std::optional<LocalSyncRecord> deliver(Device& from, Device& to, const QString& key) {
+    const std::optional<LocalSyncRecord> record = awaitTask(from.source->read(settingsUid(key)));
+    if (record) {
+        to.clock.observe(record->hlc);
+        awaitTask(to.source->applyRemote(settingsUid(key), record->deleted, record->hlc, record->payload));
+    }
+    return record;
+}
 
 } // namespace
 
@@ -519,46 +536,109 @@
         SCOPED_TRACE(c.name);
         // Each case has its own database and preferences, because the flags and stamps of one
         // adoption would change the outcome of the next.
-        QTemporaryDir caseDir;
-        AppDatabase caseDb(caseDir.filePath(QStringLiteral("orvanta.sqlite")));
-        SyncStore caseStore(caseDb);
-        ChangeRecorder caseRecorder(caseDb, [] { return std::int64_t(77); });
-        auto caseFile = std::make_shared<PreferencesFile>(caseDir.filePath(QStringLiteral("preferences.ini")));
-        auto caseBackend = std::make_shared<IniPreferencesBackend>(caseFile);
-        SettingsSyncSource caseSource(PreferencesStore::syncedKeys(), caseBackend);
-        awaitTask(caseSource.attach(SyncSourceAttachment{&clock, &caseRecorder, &caseStore}));
-        awaitTask(caseBackend->write(kWeek, QStringLiteral("monday")));
-        awaitTask(caseStore.metaSet(QStringLiteral("settings_adopt"), QStringLiteral("1")));
-        if (c.leftByOwner) awaitTask(caseStore.metaSet(QStringLiteral("settings_left_by_owner"), QStringLiteral("1")));
+        Device device;
+        device.attach();
+        device.storeLocally(kWeek, QStringLiteral("monday"));
+        awaitTask(device.store.metaSet(QStringLiteral("settings_adopt"), QStringLiteral("1")));
+        if (c.leftByOwner) awaitTask(device.store.metaSet(QStringLiteral("settings_left_by_owner"), QStringLiteral("1")));
         // The received key is the theme while the checks look at the week, so they see what
         // happens to a value the account did not send.
         if (c.received)
-            awaitTask(caseSource.applyRemote(settingsUid(kTheme), false, kRemoteHlc, payload(kTheme, "dark")));
-
-        awaitTask(caseSource.finishAdoption());
-        EXPECT_EQ(awaitTask(caseBackend->read(kWeek)), std::optional<QString>("monday"));
-        const auto hlc = awaitTask(caseStore.metaGet(QStringLiteral("settings_hlc:week_first_day")));
+            awaitTask(device.source->applyRemote(settingsUid(kTheme), false, kRemoteHlc, payload(kTheme, "dark")));
+
+        awaitTask(device.source->finishAdoption());
+        EXPECT_EQ(device.stored(kWeek), std::optional<QString>("monday"));
+        const auto hlc = device.meta(QStringLiteral("settings_hlc:week_first_day"));
         ASSERT_TRUE(hlc.has_value());
         // With the zero stamp, a value that the account sends later for this key is newer and
         // wins.
         EXPECT_EQ(*hlc == zeroHlcText(), !c.stampedAsThisDevices);
         // The value is marked as seen whichever way it was stamped, so writing "monday" again is
         // not taken for a change.
-        EXPECT_EQ(awaitTask(caseStore.metaGet(QStringLiteral("settings_seen:week_first_day"))),
-                  std::optional<QString>("\"monday\""));
+        EXPECT_EQ(device.meta(QStringLiteral("settings_seen:week_first_day")), std::optional<QString>("\"monday\""));
         const QSet<QString> expectedOutbox =
             c.stampedAsThisDevices ? QSet<QString>{settingsUid(kWeek)} : QSet<QString>{};
-        EXPECT_EQ(awaitTask(caseStore.outboxUids(QStringLiteral("settings"))), expectedOutbox);
+        EXPECT_EQ(awaitTask(device.store.outboxUids(QStringLiteral("settings"))), expectedOutbox);
         // All three flags must go together, since one left behind would steer the next adoption.
         for (const char* key : {"settings_adopt", "settings_adopt_received", "settings_left_by_owner"})
-            EXPECT_EQ(awaitTask(caseStore.metaGet(QString::fromLatin1(key))), std::nullopt) << key;
-        EXPECT_FALSE(awaitTask(caseSource.isAdopting()));
+            EXPECT_EQ(device.meta(QString::fromLatin1(key)), std::nullopt) << key;
+        EXPECT_FALSE(awaitTask(device.source->isAdopting()));
         // Not adopting any more: finishing again changes nothing.
-        awaitTask(caseSource.finishAdoption());
+        awaitTask(device.source->finishAdoption());
         // A second call must not replace the stamp: a zero stamp would become a real one, or a
         // real one would become newer without a change.
-        EXPECT_EQ(awaitTask(caseStore.metaGet(QStringLiteral("settings_hlc:week_first_day"))), hlc);
-    }
+        EXPECT_EQ(device.meta(QStringLiteral("settings_hlc:week_first_day")), hlc);
+    }
+}
+
+// ---- between two devices ----
+
+TEST_F(SettingsSyncSourceTest, ValuesAndARemovalArriveUnchangedOnAnotherDeviceAndAreNotSentBack) {
+    attach();
+    Device other{QString(32, u'c')};
+    other.attach();
+    QSignalSpy pushes(&other.recorder, &ChangeRecorder::localChange);
+    struct Case {
+        QString key;
+        QString text;
+    };
+    // Numbers and texts under account keys, and a number-like text under a key that is none.
+    const Case cases[] = {
+        {kMinutes, "30"},     {kMinutes, "none"}, {kMinutes, "-5"}, {kMinutes, "3.5"},
+        {kAllDayTime, "480"}, {kWeek, "1"},       {kTheme, "dark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.key + "=" + c.text).toStdString());
+        awaitTask(prefs->write(c.key, c.text));
+        const auto sent = deliver(*this, other, c.key);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(other.stored(c.key), std::optional<QString>(c.text));
+        EXPECT_EQ(awaitTask(other.source->read(settingsUid(c.key))), sent);
+        // Choosing the received value again is no change, or the devices would keep sending it to
+        // each other.
+        awaitTask(other.prefs->write(c.key, c.text));
+        EXPECT_EQ(other.meta("settings_hlc:" + c.key), std::optional<QString>(sent->hlc));
+    }
+    awaitTask(backend->remove(kMinutes));
+    EXPECT_TRUE(awaitTask(source->stampLocalChange(kMinutes, false, true)));
+    const auto removal = deliver(*this, other, kMinutes);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_TRUE(removal->deleted);
+    EXPECT_EQ(other.stored(kMinutes), std::nullopt);
+    EXPECT_EQ(awaitTask(other.source->read(settingsUid(kMinutes))), removal);
+    EXPECT_TRUE(other.outbox().isEmpty());
+    EXPECT_EQ(pushes.count(), 0);
+}
+
+TEST_F(SettingsSyncSourceTest, AJoiningDeviceTakesTheAccountsValueAndSendsOnlyItsLaterChoice) {
+    // This device is the account's first, so its theme becomes the account's.
+    attach();
+    storeLocally(kTheme, QStringLiteral("dark"));
+    awaitTask(store.metaSet(QStringLiteral("settings_adopt"), QStringLiteral("1")));
+    awaitTask(source->finishAdoption());
+
+    Device joining{QString(32, u'c')};
+    // An hour behind: only the observed stamp can lift its own stamps above the account's.
+    joining.wallMicros -= 3'600'000'000;
+    joining.attach();
+    joining.storeLocally(kTheme, QStringLiteral("light"));
+    joining.storeLocally(kWeek, QStringLiteral("monday"));
+    awaitTask(joining.store.metaSet(QStringLiteral("settings_adopt"), QStringLiteral("1")));
+    const auto theme = deliver(*this, joining, kTheme);
+    ASSERT_TRUE(theme.has_value());
+    awaitTask(joining.source->finishAdoption());
+    EXPECT_EQ(joining.stored(kTheme), std::optional<QString>("dark"));
+    EXPECT_EQ(awaitTask(joining.source->read(settingsUid(kTheme))), theme);
+    EXPECT_EQ(joining.stored(kWeek), std::optional<QString>("monday"));
+    EXPECT_EQ(joining.meta(QStringLiteral("settings_hlc:week_first_day")), std::optional<QString>(zeroHlcText()));
+    EXPECT_TRUE(joining.outbox().isEmpty());
+
+    awaitTask(joining.prefs->writeWeekFirstDay(OvWeekFirstDay::sunday));
+    EXPECT_EQ(joining.outbox(), QStringList{joining.row(kWeek, 1000)});
+    const auto week = deliver(joining, *this, kWeek);
+    ASSERT_TRUE(week.has_value());
+    EXPECT_GT(week->hlc, theme->hlc);
+    EXPECT_EQ(stored(kWeek), joining.stored(kWeek));
 }
 
 // ---- the wipe's clearing ----
